The tests for flying effects and spell landings only ever place the party facing north, so the sideways half of its forward step is always zero. A mistake there would go unnoticed. We want the flight timing table, the flight that finds its next cell newly blocked, the torn web, the line shape and the area shape checked facing all four ways. The landing checks should also pin where a line ends, areas whose cells hold two monsters, the random pick between two monsters, and when a finished landing may be reused. Existing checks must all stay.

The fixture builds a 5 x 9 map with the party at (2, 8), and `Ahead` puts a monster at `(2, 8 - depth)`. The landing test passes `2, 8, 0, -1` to `SpellLanding::LayOut` as the party's place and step. So in these checks the forward step is (0, -1): its x part is zero and its y part is negative.

That is a real blind spot, because `LayOut` takes `forwardDx` and `forwardDy` separately and the adventure screen keeps both. Suppose the line code ignored `forwardDx`, or swapped the two parts in a product that happens to vanish when x is zero. A line spell aimed east would then go wrong, while a landing from (2, 8) stepping (0, -1) could still come out right.

The simplest remedy would be to wrap the existing bodies in a loop over facings. I don't want that, because hits take random draws, and a second facing in the same test would continue from wherever the first one left the generator. `MapContentsTestGame` seeds the generator when it is constructed, so a parameterised test, which gets a fresh fixture for each value, starts each facing from the same seed. The flights I move have one monster at most, so the draws should also come in the same order whichever way the party faces.

The parameter is a `Heading`: a map size, the party's place and the expected step. North keeps the present 5 x 9 map with the party at (2, 8), so that run is the one the tests make today. South uses the same map from (2, 0), while east and west use a 9 x 5 map from (0, 2) and (8, 2). All four leave eight cells ahead of the party and two on either side, so the flight table needs no different step counts or draw strings.

I don't want to hard-code which facing number means east, since the numbering belongs to `Map`. `MakeHeadingMap` tries facings 0 to 3 through `Face` and stops at the one whose forward step is the wanted one. `Face` sets the map's facing and the screen's steps together, so code that reads either of them sees the same direction. If no facing matches, the test fails with the heading's name instead of quietly running in the wrong direction.

`Ahead` then has to follow the facing too. With `AheadX` and `AheadY`, depth 2 in the base fixture is still (2, 6), as `8 - depth` gives now. Facing east from (0, 2), depth 2 becomes (2, 2), whereas the present expression would give (2, 6), a row that does not exist on a map five cells high. The web test needs the same treatment, since it names cells (2, 7) and (2, 6) directly.

The landing test carries its own copy of the door rule, the monster parser and the target formatter. The new shape checks need the door rule and the target formatter, and I move all three into shared helpers. The fixture's `LayOut` reads the party's place from the map and the step from the adventure screen, which for the existing table are again (2, 8) and (0, -1). The target strings keep their format, so each present row is compared exactly as before.

One row claims that a line runs to depth 5, but its last monster stands at (2, 3), which is depth 5 itself. With nobody behind it, a line that ran on to depth 6 would produce the same text, `2,6:2 2,5:3 2,4:4 2,3:5`. Putting monster 6 at (2, 2) and leaving the expected text alone makes the row prove its name. `kLineEnd` is 5 and is documented as the number of steps a line runs ahead of the party, so the expectation holds for the current rule.

The directional line check puts monsters at depths 1 to 6 and aims at depth 3. Facing east, the expected targets are `2,2:2 3,2:3 4,2:4 5,2:5`: the line starts one cell before the target and ends at depth 5. It also aims at an occupied cell beside the line, which must give nothing, and puts a door at depth 3 that must shield a monster at depth 4. These are rules the north table already states, so I am only asking that they hold along the other axis and in the other direction.

Areas behave differently, and the test should say so. The private `LayOutArea` receives no forward step, so the full-strength corners should stay at north-east and south-west however the party faces. In offsets from the centre, the full cells are those where `dx + dy` is 0, and every other cell is reduced. The party's own cell is listed once with id 0 and is not reduced, which matches what the north table expects for (2, 8).

I fill that square with two monsters per cell, because `kMaxTargets` is justified by exactly that load. Centred one cell ahead, eight cells hold sixteen monsters and the party makes seventeen targets. Centred four cells ahead, the party is outside and nine cells give eighteen. Comparing the whole text as well as the count also pins the row-by-row order and that the second monster of a cell follows the first.

The random choice deserves a check on the rule itself. For a single-target landing on a cell with two monsters, I lay out 64 fresh landings and require exactly one target each time, always one of the two ids, at full strength. Both ids have to turn up somewhere in the 64. I deliberately don't assert a ratio, since that would test the generator and not the landing.

`Matches` decides whether the death checks may reuse a landing and its random choice, so a wrong yes there would examine the wrong monsters. A new `SpellLanding` must not match, and one laid out at (2, 7) as an area must match that cell and flags but not a neighbouring x, a neighbouring y or another flags word. Laying the same object out again as a line at (2, 6) must replace the old answer, and its only target must be the monster at (2, 7). This assumes the constructor starts with nothing laid out and that `LayOut` starts its count afresh; both are probably so, given the `laidOut` field and the description of `Matches`.

Moving three tests to a parameterised suite changes their full names, so any filter that spells out the old names has to be checked. I leave the remaining flight and death tests on the north fixture. The fireball test in particular spreads over several cells, and their order, and so which monster gets which draw, would change with the facing.

@@ -1,6 +1,7 @@
 // The flying effect: its steps half a cell at a time, where it stops, the
 // shapes it lands in, the death checks after a landing, and the busy
-// counter every flight gives back.
+// counter every flight gives back. What depends on the party's forward step
+// is checked with the party facing each of the four ways.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,11 @@
 // Spells by id.
 const u32 kPlainHit = 0, kSparks = 18, kFireball = 23;
 const i32 kDoorKind = 30, kWebKind = 31;
+
+// The rule that stops a line here: a cell of the door kind.
+struct DoorBlocks : SpellLanding::LineBlock {
+  u32 Blocks(MapCell* cell) override { return cell->kind == kDoorKind; }
+};
 
 // An effect that writes down the depths it is drawn at; with explosion
 // steps it plays an explosion of that many steps where it stops.
@@ -67,6 +73,10 @@
     t.game.party = nullptr;
   }
 
+  // The cell d steps ahead of the party, whichever way it faces.
+  i32 AheadX(i32 depth) { return map.partyX + t.adventure->forwardDx * depth; }
+  i32 AheadY(i32 depth) { return map.partyY + t.adventure->forwardDy * depth; }
+
   // The spell of that id drawn by the recording effect.
   Spell* Recorded(u32 id) {
     spell = *t.game.spells->GetSpell(id);
@@ -78,7 +88,7 @@
     MonsterKind* kind = t.Kind(kWolf);
     for (i8& r : kind->resistance) r = 0;
     kind->armourPercent = 0;
-    MonsterInstance* monster = t.AddMonster(id, kWolf, 5, 2, 8 - depth);
+    MonsterInstance* monster = t.AddMonster(id, kWolf, 5, AheadX(depth), AheadY(depth));
     monster->hp = monster->maxHp = hp;
     return monster;
   }
@@ -98,6 +108,31 @@
     return 0;
   }
 
+  // Puts monsters down from "id x y" triples.
+  void PutMonsters(const char* triples) {
+    std::istringstream in(triples);
+    i32 id = 0, x = 0, y = 0;
+    while (in >> id >> x >> y) t.AddMonster((u8)id, kWolf, 5, x, y);
+  }
+  // Appends one target of a landing to the list as "x,y:id" (r: two thirds).
+  static void AddTarget(std::string& list, i32 x, i32 y, i32 monsterId, u32 reduced) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(monsterId) + (reduced ? "r" : "");
+  }
+  // Lays the landing out from the party's place along its facing: the
+  // targets in their order, as AddTarget writes them.
+  std::string LayOut(SpellLanding& landing, i32 x, i32 y, u32 flags) {
+    DoorBlocks block;
+    landing.LayOut(map, x, y, flags, map.partyX, map.partyY, t.adventure->forwardDx, t.adventure->forwardDy, block,
+                   t.game.random);
+    std::string got;
+    for (i32 i = 0; i < landing.count; ++i) {
+      const SpellLanding::Target& target = landing.targets[i];
+      AddTarget(got, target.x, target.y, target.monsterId, target.reduced);
+    }
+    return got;
+  }
+
   MapContentsTestGame t;
   Map& map = t.MakeMap(5, 9, 4, 2, 8);
   Party party;
@@ -107,7 +142,46 @@
   Spell spell;
 };
 
-TEST_F(FlyingEffect, EachFlightStepsHalfACellAndEndsOnceWhereItMust) {
+// One way for the party to face: the map's size, the party's place and its
+// step forward. Each leaves 8 cells ahead of the party and 2 on either side.
+struct Heading {
+  const char* name;
+  i32 width, height;
+  i32 x, y;
+  i32 dx, dy;
+};
+const Heading kHeadings[] = {
+    {"North", 5, 9, 2, 8, 0, -1},
+    {"South", 5, 9, 2, 0, 0, 1},
+    {"East", 9, 5, 0, 2, 1, 0},
+    {"West", 9, 5, 8, 2, -1, 0},
+};
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+// The same fixture with the party facing one of the four ways. Each heading
+// has a fixture of its own, so each starts from the same random seed.
+class FlyingEffectHeading : public FlyingEffect, public ::testing::WithParamInterface<Heading> {
+ protected:
+  void SetUp() override {
+    FlyingEffect::SetUp();
+    MakeHeadingMap();
+  }
+  // The heading's map from nothing, the party turned to its step.
+  void MakeHeadingMap() {
+    const Heading& heading = GetParam();
+    t.MakeMap(heading.width, heading.height, 4, heading.x, heading.y);
+    for (i32 facing = 0; facing < 4; ++facing) {
+      t.Face(facing);
+      if (t.adventure->forwardDx == heading.dx && t.adventure->forwardDy == heading.dy) return;
+    }
+    ADD_FAILURE() << "no facing steps " << heading.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FlyingEffectHeading, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& each) { return std::string(each.param.name); });
+
+TEST_P(FlyingEffectHeading, EachFlightStepsHalfACellAndEndsOnceWhereItMust) {
   struct Case {
     const char* name;
     u32 spell;
@@ -133,7 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    t.MakeMap(5, 9, 4, 2, 8);
+    MakeHeadingMap();
     effect.draws.clear();
     effect.stepped = 0;
     effect.explosionSteps = c.explosionSteps;
@@ -151,13 +225,13 @@
   }
 }
 
-TEST_F(FlyingEffect, ACellFoundBlockedAtAnOddHalfStepIsWhereTheFlightLands) {
+TEST_P(FlyingEffectHeading, ACellFoundBlockedAtAnOddHalfStepIsWhereTheFlightLands) {
   // The monster steps in front while the arrow is between two half steps:
   // the arrow still lands on it and does not fly on forever; an effect
   // that explodes there plays its explosion on that cell.
   for (u32 explosionSteps : {0u, 2u}) {
     SCOPED_TRACE(explosionSteps);
-    t.MakeMap(5, 9, 4, 2, 8);
+    MakeHeadingMap();
     effect.draws.clear();
     effect.stepped = 0;
     effect.explosionSteps = explosionSteps;
@@ -172,12 +246,12 @@
   }
 }
 
-TEST_F(FlyingEffect, AFlightTearsTheWebItPassesALookAlongTheLineDoesNot) {
-  MapCell* web = map.GetCell(2, 7);
+TEST_P(FlyingEffectHeading, AFlightTearsTheWebItPassesALookAlongTheLineDoesNot) {
+  MapCell* web = map.GetCell(AheadX(1), AheadY(1));
   web->kind = kWebKind;
   web->area = 1;
   MonsterInstance* monster = Ahead(1, 2);
-  EXPECT_EQ(map.ClearStepsTo(2, 6), 2);
+  EXPECT_EQ(map.ClearStepsTo(AheadX(2), AheadY(2)), 2);
   EXPECT_EQ(t.Area(1).state, 0) << "the monster's look leaves the web whole";
   Start(Recorded(kPlainHit), 0, 0, 1);
   FlyToTheEnd();
@@ -186,11 +260,7 @@
 }
 
 TEST_F(FlyingEffect, ALandingReachesTheCellsAndMonstersOfItsShape) {
-  // The party at (2, 8) facing north; a closed door two cells ahead.
-  struct DoorBlocks : SpellLanding::LineBlock {
-    u32 Blocks(MapCell* cell) override { return cell->kind == kDoorKind; }
-  } block;
-  auto place = [&](u8 id, i32 x, i32 y) { t.AddMonster(id, kWolf, 5, x, y); };
+  // The party at (2, 8) facing north.
   struct Case {
     const char* name;
     u32 flags;
@@ -206,7 +276,7 @@
       {"an area at the map's edge covers only cells that exist", kSpellArea, 0, 0, "1 0 0 2 1 1", 0,
        "0,0:1 1,1:2r"},
       {"a line from the cell before the target to depth 5, through monsters", kSpellLine, 2, 5,
-       "1 2 7 2 2 6 3 2 5 4 2 4 5 2 3", 0, "2,6:2 2,5:3 2,4:4 2,3:5"},
+       "1 2 7 2 2 6 3 2 5 4 2 4 5 2 3 6 2 2", 0, "2,6:2 2,5:3 2,4:4 2,3:5"},
       {"a line stops at a closed door without a monster", kSpellLine, 2, 7, "1 2 7 2 2 4", 5, "2,7:1"},
       {"a door that holds a monster does not stop the line", kSpellLine, 2, 7, "1 2 5 2 2 4", 5, "2,5:1 2,4:2"},
       {"a line spell on a cell off the party's line lands nowhere", kSpellLine, 1, 7, "1 1 7", 0, ""},
@@ -217,22 +287,98 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t.MakeMap(5, 9, 1, 2, 8);
-    std::istringstream in(c.monsters);
-    i32 id = 0, x = 0, y = 0;
-    while (in >> id >> x >> y) place((u8)id, x, y);
+    PutMonsters(c.monsters);
     if (c.doorY) map.GetCell(2, c.doorY)->kind = kDoorKind;
     SpellLanding landing;
-    landing.LayOut(map, c.x, c.y, c.flags, 2, 8, 0, -1, block,
-                   t.game.random);
-    std::string got;
-    for (i32 i = 0; i < landing.count; ++i) {
-      const SpellLanding::Target& target = landing.targets[i];
-      if (!got.empty()) got += ' ';
-      got += std::to_string(target.x) + "," + std::to_string(target.y) + ":" + std::to_string(target.monsterId) +
-             (target.reduced ? "r" : "");
+    EXPECT_EQ(LayOut(landing, c.x, c.y, c.flags), c.targets);
+  }
+}
+
+TEST_P(FlyingEffectHeading, ALineRunsAlongThePartysFacing) {
+  // Monsters at depths 1 to 6, each with its depth as id, and one beside
+  // the first.
+  for (i32 depth = 1; depth <= 6; ++depth) Ahead((u8)depth, depth);
+  const i32 besideX = AheadX(1) + t.adventure->sideDx, besideY = AheadY(1) + t.adventure->sideDy;
+  t.AddMonster(7, kWolf, 5, besideX, besideY);
+  std::string expected;
+  for (i32 depth = 2; depth <= SpellLanding::kLineEnd; ++depth) {
+    AddTarget(expected, AheadX(depth), AheadY(depth), depth, 0);
+  }
+  SpellLanding along;
+  EXPECT_EQ(LayOut(along, AheadX(3), AheadY(3), kSpellLine), expected);
+  SpellLanding beside;
+  EXPECT_EQ(LayOut(beside, besideX, besideY, kSpellLine), "") << "off the party's line";
+
+  // A closed door at depth 3 shields the monster behind it.
+  MakeHeadingMap();
+  Ahead(1, 1);
+  Ahead(2, 4);
+  map.GetCell(AheadX(3), AheadY(3))->kind = kDoorKind;
+  expected.clear();
+  AddTarget(expected, AheadX(1), AheadY(1), 1, 0);
+  SpellLanding stopped;
+  EXPECT_EQ(LayOut(stopped, AheadX(1), AheadY(1), kSpellLine), expected);
+}
+
+TEST_P(FlyingEffectHeading, AnAreaOfFullCellsKeepsItsCornersWhicheverWayThePartyFaces) {
+  // Two monsters in every cell of the square but the party's own, which
+  // lies in the square around depth 1 and outside the one around depth 4.
+  for (i32 depth : {1, 4}) {
+    SCOPED_TRACE(depth);
+    MakeHeadingMap();
+    const i32 x = AheadX(depth), y = AheadY(depth);
+    std::string expected;
+    u8 id = 0;
+    for (i32 dy = -1; dy <= 1; ++dy) {
+      for (i32 dx = -1; dx <= 1; ++dx) {
+        if (x + dx == map.partyX && y + dy == map.partyY) {
+          AddTarget(expected, x + dx, y + dy, 0, 0);
+          continue;
+        }
+        // Full at the centre, the north-east and the south-west corner.
+        const u32 reduced = dx + dy != 0 ? 1 : 0;
+        for (i32 n = 0; n < 2; ++n) {
+          t.AddMonster(++id, kWolf, 5, x + dx, y + dy);
+          AddTarget(expected, x + dx, y + dy, id, reduced);
+        }
+      }
     }
-    EXPECT_EQ(got, c.targets);
-  }
+    SpellLanding landing;
+    EXPECT_EQ(LayOut(landing, x, y, kSpellArea), expected);
+    EXPECT_EQ(landing.count, depth == 1 ? 17 : 18);
+  }
+}
+
+TEST_F(FlyingEffect, ASingleTargetLandingPicksEitherOfTwoMonsters) {
+  Ahead(1, 1);
+  Ahead(2, 1);
+  u32 picked[3] = {};
+  for (i32 draw = 0; draw < 64; ++draw) {
+    SpellLanding landing;
+    LayOut(landing, 2, 7, 0);
+    ASSERT_EQ(landing.count, 1);
+    const SpellLanding::Target& target = landing.targets[0];
+    ASSERT_TRUE(target.monsterId == 1 || target.monsterId == 2);
+    EXPECT_EQ(target.reduced, 0u);
+    ++picked[target.monsterId];
+  }
+  EXPECT_GT(picked[1], 0u);
+  EXPECT_GT(picked[2], 0u);
+}
+
+TEST_F(FlyingEffect, ALandingMatchesOnlyTheCellAndFlagsItWasLaidOutFor) {
+  Ahead(1, 1);
+  SpellLanding landing;
+  EXPECT_EQ(landing.Matches(2, 7, kSpellArea), 0u) << "nothing laid out yet";
+  LayOut(landing, 2, 7, kSpellArea);
+  EXPECT_NE(landing.Matches(2, 7, kSpellArea), 0u);
+  EXPECT_EQ(landing.Matches(1, 7, kSpellArea), 0u);
+  EXPECT_EQ(landing.Matches(2, 6, kSpellArea), 0u);
+  EXPECT_EQ(landing.Matches(2, 7, kSpellLine), 0u);
+  // Laid out again it answers for the new landing, with its targets alone.
+  EXPECT_EQ(LayOut(landing, 2, 6, kSpellLine), "2,7:1");
+  EXPECT_NE(landing.Matches(2, 6, kSpellLine), 0u);
+  EXPECT_EQ(landing.Matches(2, 7, kSpellArea), 0u);
 }
 
 TEST_F(FlyingEffect, TwoMonstersOfALandingCellAreBothCheckedAndBothDie) {
